The tests of the SQLite store put it through a held write lock, a read-only location, a full disk and a folder in place of the file, but in those cases they only set values. DeleteAll is not exercised there, nor is a kill right after it. A reset that clears memory but never reaches the file would bring old progress back at the next start. Please cover DeleteAll in those five situations: what play sees afterwards, how many errors are logged, and what the file holds once saving works again or stays impossible.

The failure cases in this test file are built around the setters. The lock test writes "cash" and "district", the read-only test loops over SetInt and SetString, the full-disk test does much the same, and the test with a directory at the file's path writes a single int. None of these sequences calls DeleteAll, although it is the one operation whose failure has a different shape.

A failed SetInt leaves the file with an old value under one key, and repeating the write repairs it. A failed DeleteAll leaves the file with rows that memory no longer knows about. If the store forgot that the clearing is still owed, later writes would succeed, IsSaving would report true, and the old rows would return at the next start. SqliteProgressStore has a separate flag, m_clearUnsaved, for exactly this state, and its header promises that every later write tries again to save all that is unsaved. That promise is what I want to pin down for resets.

The lock case is the most direct. The store holds cash 100 and district "harbour" when another connection takes the write lock. I call DeleteAll, expect both keys to be gone from memory, and expect IsSaving to be false. Then I set cash to 100 again. This is the same number that the file still holds, so a store that compared against a stale value would skip the write. After the lock is released, a write to "garage" must carry everything: a second store should read cash 100 and garage 1, and find no "district".

Today the lock is set up inside its only test, with a raw sqlite3 pointer, an open, a BEGIN IMMEDIATE and later a COMMIT and a close. A second test needs the same steps, and an ASSERT that stops it halfway would leave the connection open. I therefore move them into a small class that releases the lock in its destructor as well as on request. The existing test keeps its hard stop: where it asserts on the two SQLite result codes, it now asserts that the lock is held, which is true only if both calls return SQLITE_OK.

The full-disk setup has the same problem. It ignores SIGXFSZ, reads RLIMIT_FSIZE, keeps the old limit and lowers the soft limit to the larger of the progress file and its WAL. I do not want two copies of that arithmetic, so it becomes a class as well, with one call that restores the old limit. The signal is now ignored just after the store opens and not before. That makes no difference, because the limit is not lowered until after that point either.

In the new full-disk test I do not call DeleteAll as the first write under the limit. The limit is the larger of two file sizes, so if the progress file happens to be larger than the WAL, the WAL still has some room and a small commit could fit. I first make the same 30 changing writes to cash that the existing test uses, which end at 129, and only then reset. This way the test does not depend on how the store lays out its first pages.

The values show the difference between the two full-disk cases. Under the present lines, the writes end with cash=129 in memory, and that 129 is what must be saved once there is room. In the new case the same 129 is waiting when DeleteAll runs, so memory must answer with the defaults, -1 for cash and "-" for the name. After the limit is lifted and "wanted.level" is written, the file must hold garage 2 and wanted.level 1 and no cash at all. A store that kept 129 on its list of unsaved values, or that lost the pending reset, would fail here.

For read-only locations I extend the existing parameterised test, because its four cases already describe the places that matter. At present the child ends with after=624,d24 and then reports saving, errors and says. I put the reset between those parts, so the expected text continues with reset=-1,-,- and then=7 before saving=0 errors=1 says=1. Since the counts are still taken last, a second error caused by DeleteAll would show up in them.

The parent also has to check that the save itself survives, because a reset that can't be saved must not damage the file. Opening the path again through a store is the obvious way, but the file and folder are still restricted at that point, and the result would also depend on whether the parent runs as root. Comparing the bytes before and after the child is simpler and stricter. It also covers the case without a file: ReadBytes gives an empty string both times, and a check on fs::exists confirms that no file has appeared.

When a directory stands at the file's path, I only need to show that a reset works on memory and that play continues. The test sets cash to 3, deletes everything, finds the key gone, and sets cash to 4. The existing checks that IsSaving is false, that one error is logged and that the directory is still there then run after the reset too, so they cover more without being changed.

The last situation is a kill. The test that kills the child in the middle of a write storm covers written values only, so a commit that removes rows is untested there. I save cash and a name, close that store, and let a child open the file, call DeleteAll and raise SIGKILL on itself. No later write and no closing of the store can help the reset reach the file, so what the parent reads shows whether DeleteAll is committed by the time it returns.

I use RunInChild for this and not a hand-written fork. The storm needs a pipe of its own because it streams reports while it runs, whereas here one outcome is enough. A child that a signal ends before it reports gives exactly " [child did not finish cleanly]", and the test compares against that text. If the save is not loaded or the reset is not saved, the child returns a message that names the reason, so a broken setup can't pass as a successful kill.

I rely on the documented contract and not on the store's implementation. I expect DeleteAll to follow the same path as the setters after a failure, with one logged error and a retry on the next write. The header's description of m_clearUnsaved and of the retries supports this. I leave out any check of the message text for a failed reset, since the number of errors is what the contract settles.

Each write attempted while the lock is held probably waits for SQLite's busy timeout, so I keep the blocked calls in the new lock test to two. The rest should cost little more than the existing cases. The comment at the top of the tests also gets a sentence on why DeleteAll goes through the same failures, because otherwise the repeated situations could look redundant.

@@ -5,7 +5,8 @@
  * comes from disk and not from memory. Logged errors are part of the behaviour, so tests count
  * them in the shared log, which has to be cleared first. Cases that change process-wide limits or
  * permissions, or that need a process to kill, run in a forked child that reports back through a
- * pipe.
+ * pipe. DeleteAll is taken through the same failures as the setters, because a reset that only
+ * reached memory would bring the old progress back at the next start.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,53 @@
     const std::uintmax_t size = fs::file_size(path, ec);
     return ec ? 0 : size;
 }
+
+// Another program that holds the write lock on the file until Release. BEGIN IMMEDIATE takes the
+// lock at once, without changing anything. In WAL mode, readers are not blocked by it.
+class ForeignWriteLock {
+public:
+    explicit ForeignWriteLock(const std::string& path) {
+        m_held = sqlite3_open(path.c_str(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Also covers a test that stops at a failed ASSERT while the lock is held.
+    ~ForeignWriteLock() { Release(); }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    void Release() {
+        if (m_held) sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
+// Makes the disk look full: no file may grow past the larger of the progress file and its WAL, so
+// the WAL soon has no room for another commit. The limit holds for the whole process, so this
+// belongs in a forked child.
+class FullDisk {
+public:
+    explicit FullDisk(const std::string& path) {
+        // Writing past the file size limit raises SIGXFSZ, which ends the process by default. When
+        // it is ignored, the write fails with an error that SQLite can report.
+        signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_roomy);
+        // Only the soft limit is lowered, so the process may raise it back without privileges.
+        rlimit limit = m_roomy;
+        limit.rlim_cur = static_cast<rlim_t>(std::max(SizeOf(path), SizeOf(path + "-wal")));
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    void MakeRoom() const { setrlimit(RLIMIT_FSIZE, &m_roomy); }
+
+private:
+    rlimit m_roomy{};
+};
 
 class StoreSqliteTest : public testing::Test {
 protected:
@@ -160,11 +208,8 @@
     SqliteProgressStore store(m_path);
     store.SetInt("cash", 100);
     store.SetString("district", "harbour");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_path.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without changing anything. In WAL mode,
-    // readers are not blocked by it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignWriteLock lock(m_path);
+    ASSERT_TRUE(lock.IsHeld());
 
     for (int i = 0; i < 5; ++i) {
         store.SetInt("cash", 100);
@@ -181,11 +226,36 @@
     // Releases the lock. The write to "garage" below then succeeds, and the 101 that failed
     // earlier has to reach the file along with it, as the last check confirms through a second
     // store.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     store.SetInt("garage", 1);
     EXPECT_TRUE(store.IsSaving());
     EXPECT_EQ(SqliteProgressStore(m_path).GetInt("cash", 0), 101);
+}
+
+TEST_F(StoreSqliteTest, DeleteAllDuringALockIsSavedByTheNextWrite) {
+    SqliteProgressStore store(m_path);
+    store.SetInt("cash", 100);
+    store.SetString("district", "harbour");
+    ForeignWriteLock lock(m_path);
+    ASSERT_TRUE(lock.IsHeld());
+
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("cash"));
+    EXPECT_FALSE(store.HasKey("district"));
+    EXPECT_FALSE(store.IsSaving()) << "the file still holds the old values";
+    // The file still has this same 100, but the reset that is waiting will remove it, so the value
+    // has to be saved again after the reset.
+    store.SetInt("cash", 100);
+    EXPECT_FALSE(store.IsSaving());
+    EXPECT_EQ(ErrorLines(), 1u);
+
+    lock.Release();
+    store.SetInt("garage", 1);
+    EXPECT_TRUE(store.IsSaving());
+    const SqliteProgressStore second(m_path);
+    EXPECT_EQ(second.GetInt("cash", 0), 100);
+    EXPECT_EQ(second.GetInt("garage", 0), 1);
+    EXPECT_FALSE(second.HasKey("district"));
 }
 
 TEST_F(StoreSqliteTest, OutOfRangeStoredIntIsClampedWithAWarning) {
@@ -211,6 +281,11 @@
     EXPECT_FALSE(store.OpenResult().reason.empty());
     store.SetInt("cash", 3);
     EXPECT_EQ(store.GetInt("cash", 0), 3);
+    // A reset works on memory alone here, and must not add a second error to the one below.
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("cash"));
+    store.SetInt("cash", 4);
+    EXPECT_EQ(store.GetInt("cash", 0), 4);
     EXPECT_FALSE(store.IsSaving());
     EXPECT_EQ(ErrorLines(), 1u);
     EXPECT_TRUE(fs::is_directory(m_path));
@@ -248,6 +323,8 @@
     // modes are set before the fork, so the child opens the path already restricted.
     if (fs::exists(path)) fs::permissions(path, c.fileMode);
     fs::permissions(folder.Path(), c.folderMode);
+    // Empty in the case where nothing was saved before.
+    const std::string savedBytes = store_test::ReadBytes(path);
 
     // An EXPECT that failed in the child would not count in the parent, so the child packs its
     // findings into one string and the parent compares that.
@@ -264,6 +341,12 @@
             store.SetString("district", "d" + std::to_string(i));
         }
         out += " after=" + std::to_string(store.GetInt("cash", -1)) + "," + store.GetString("district", "-");
+        // Must forget the values loaded from the file as well as the unsaved ones.
+        store.DeleteAll();
+        out += " reset=" + std::to_string(store.GetInt("cash", -1)) + "," + store.GetString("hero.name", "-") +
+               "," + store.GetString("district", "-");
+        store.SetInt("cash", 7);
+        out += " then=" + std::to_string(store.GetInt("cash", -1));
         out += " saving=" + std::to_string(store.IsSaving());
         out += " errors=" + std::to_string(ErrorLines());
         out += " says=" + std::to_string(Log::CountContaining("can't be saved"));
@@ -272,7 +355,11 @@
     // Without an earlier save the child sees the defaults it passed, -1 and "-".
     const std::string loaded = c.savedBefore ? " cash=500 name=Mara" : " cash=-1 name=-";
     EXPECT_EQ(report, "status=" + std::to_string(static_cast<int>(c.expected)) + loaded +
-                          " after=624,d24 saving=0 errors=1 says=1");
+                          " after=624,d24 reset=-1,-,- then=7 saving=0 errors=1 says=1");
+    // The reset stayed in the child's memory: an earlier save is untouched, and no file appeared
+    // where there was none.
+    EXPECT_TRUE(store_test::ReadBytes(path) == savedBytes) << "the saved file was changed";
+    EXPECT_EQ(fs::exists(path), c.savedBefore);
 }
 
 // On a folder, the execute bit is the right to reach the files inside. Without it even an existing
@@ -293,21 +380,10 @@
 
 TEST_F(StoreSqliteTest, FullDiskLogsOnceAndSavesEverythingOnceThereIsRoomAgain) {
     const std::string report = RunInChild([&] {
-        // Writing past the file size limit raises SIGXFSZ, which ends the process by default. When
-        // it is ignored, the write fails with an error that SQLite can report, much like a full
-        // disk.
-        signal(SIGXFSZ, SIG_IGN);
         SqliteProgressStore store(m_path);
         store.SetInt("cash", 1);
         Log::ClearKept();
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // Only the soft limit is lowered below, so the process may raise it back to this value
-        // without privileges.
-        const rlimit roomy = limit;
-        // No file may grow any more: the next commit can't append to the WAL.
-        limit.rlim_cur = static_cast<rlim_t>(std::max(SizeOf(m_path), SizeOf(m_path + "-wal")));
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const FullDisk disk(m_path);
         // Each value differs from the one before, so none is skipped as unchanged. The last is 100
         // + 29 = 129, which memory must return although it isn't on disk.
         for (int i = 0; i < 30; ++i) store.SetInt("cash", 100 + i);
@@ -316,7 +392,7 @@
         std::string out = "full: saving=" + std::to_string(store.IsSaving()) +
                           " errors=" + std::to_string(ErrorLines()) +
                           " cash=" + std::to_string(store.GetInt("cash", 0));
-        setrlimit(RLIMIT_FSIZE, &roomy);
+        disk.MakeRoom();
         // The only write made once there is room. It must also carry the 129, "Mara" and garage 2
         // that couldn't be saved, which the parent checks in the file afterwards.
         store.SetInt("wanted.level", 1);
@@ -331,6 +407,62 @@
     EXPECT_EQ(reopened.GetString("hero.name", ""), "Mara");
     EXPECT_EQ(reopened.GetInt("garage", 0), 2);
     EXPECT_EQ(reopened.GetInt("wanted.level", 0), 1);
+}
+
+TEST_F(StoreSqliteTest, DeleteAllOnAFullDiskIsSavedOnceThereIsRoomAgain) {
+    const std::string report = RunInChild([&] {
+        SqliteProgressStore store(m_path);
+        store.SetInt("cash", 1);
+        store.SetString("hero.name", "Mara");
+        Log::ClearKept();
+        const FullDisk disk(m_path);
+        // Uses up any room the WAL still has below the limit, so that the reset can't be saved.
+        for (int i = 0; i < 30; ++i) store.SetInt("cash", 100 + i);
+        store.DeleteAll();
+        store.SetInt("garage", 2);
+        std::string out = "full: saving=" + std::to_string(store.IsSaving()) +
+                          " errors=" + std::to_string(ErrorLines()) +
+                          " cash=" + std::to_string(store.GetInt("cash", -1)) +
+                          " name=" + store.GetString("hero.name", "-");
+        disk.MakeRoom();
+        // Must carry the reset and garage 2 along, but not the 129 that was unsaved before the
+        // reset.
+        store.SetInt("wanted.level", 1);
+        out += " | room: saving=" + std::to_string(store.IsSaving()) + " errors=" + std::to_string(ErrorLines());
+        return out;
+    });
+    EXPECT_EQ(report, "full: saving=0 errors=1 cash=-1 name=- | room: saving=1 errors=1");
+
+    const SqliteProgressStore reopened(m_path);
+    EXPECT_FALSE(reopened.HasKey("cash"));
+    EXPECT_FALSE(reopened.HasKey("hero.name"));
+    EXPECT_EQ(reopened.GetInt("garage", 0), 2);
+    EXPECT_EQ(reopened.GetInt("wanted.level", 0), 1);
+}
+
+// The child dies straight after DeleteAll returns, with no later write and no closing of the store
+// that could still bring the reset to the file.
+TEST_F(StoreSqliteTest, KillRightAfterDeleteAllBringsNothingBack) {
+    {
+        SqliteProgressStore store(m_path);
+        store.SetInt("cash", 500);
+        store.SetString("hero.name", "Mara");
+    }
+    const std::string report = RunInChild([&] {
+        SqliteProgressStore store(m_path);
+        if (store.GetInt("cash", 0) != 500) return std::string("the save was not loaded");
+        store.DeleteAll();
+        if (!store.IsSaving()) return std::string("the reset was not saved");
+        raise(SIGKILL);
+        return std::string("SIGKILL did not end the child");
+    });
+    // All that RunInChild gives for a child that a signal ended before it could report.
+    EXPECT_EQ(report, " [child did not finish cleanly]");
+
+    const SqliteProgressStore reopened(m_path);
+    ASSERT_EQ(reopened.OpenResult().status, ProgressOpenStatus::Opened) << reopened.OpenResult().reason;
+    EXPECT_FALSE(reopened.HasKey("cash"));
+    EXPECT_FALSE(reopened.HasKey("hero.name"));
 }
 
 // A child writes key i := i as fast as it can and reports each committed write;
